When a loaded pixelmap's raw pixel bytes are wrong, the pixelmap datafile tests report only the result of a memory comparison. The log does not show which bytes differ or how many. The mip level test's size check likewise reports only a false condition. These failures should show the differing bytes, their position and the actual size, so that a loader fault can be diagnosed from the log.

Two tests check raw pixel memory with `std::memcmp` inside `EXPECT_EQ(..., 0)`. One compares the 2 x 2 indexed pixelmap with `00 01 01 00`, and the other compares 21 bytes of mip levels. gtest can only print the operands it is given, and here they are an integer and zero. The sign says which side is larger at the first difference, but not where that difference is or what the bytes are. The size check beside the mip comparison has the same problem: `VxResSize(back->pixels) >= 21u` is evaluated to a bool before gtest receives it, so the actual size is lost.

Suppose the loader returns `00 01 00 00` for the small pixelmap. Today the log shows a negative number where zero was expected. If it returns `00 00 00 00`, the number is again negative, although one fault is a single wrong pixel and the other a block that was never filled. With the new comparison, the first case reads "1 of 4 bytes differ, the first at offset 2", and the second reads "2 of 4 bytes differ, the first at offset 1". Both rows of bytes follow, with the byte at that offset in brackets. For the mip levels the offset is especially useful: 16 + 4 + 1 means that offset 16 is the start of the second level and offset 20 is the last level.

I want a small helper, `SameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. An alternative is to copy both sides into `std::string` and compare those with `EXPECT_EQ`. That prints escaped text in which control bytes are hard to read, and the reader still has to count to find the offset. A loop with one `EXPECT_EQ` per byte would give offsets, but a wholly wrong block would produce 21 separate failures. One message with a count and two hex rows covers both situations.

The pass condition must not move. `SameBytes` still decides through `std::memcmp` over the same pointers and lengths, and it builds text only after a mismatch. Scanning from the end leaves the lowest differing offset in `at` while also counting the differences. The values pass through `vx_uint8`, so a byte of 0x80 or more prints as two digits instead of a sign-extended number. The rows show all the compared bytes, which is reasonable for 4 and 21 bytes but would be too long for a large image.

The size check becomes `EXPECT_GE(VxResSize(back->pixels), 21u)`, the same bound with both numbers available to gtest. A size of 20 then appears as 20 against 21. I keep it non-fatal, as it is now, so a short block still goes on to the byte comparison. No new test case is needed, because the existing assertions pin the same contents and only their failure output changes.

@@ -67,6 +67,36 @@
            Line("uint_16", n(w).c_str(), "width") + Line("uint_16", n(h).c_str(), "height") +
            Line("uint_16", "0", "origin_x") + Line("uint_16", "0", "origin_y") + Line("uint_16", "0", "mip_offset") +
            Line("asciz", ("\"" + std::string(name) + "\"").c_str(), "identifier");
+}
+
+// The bytes as two hex digits each, the one at offset mark in brackets.
+std::string HexRow(const vx_uint8* bytes, std::size_t size, std::size_t mark)
+{
+    std::string row;
+    for (std::size_t i = 0; i < size; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, i == mark ? " [%02x]" : " %02x", unsigned(bytes[i]));
+        row += text;
+    }
+    return row;
+}
+
+// Compares size bytes. A mismatch says how many differ and where the first one is, and shows both
+// sides in hex, where a bare memcmp result would only give a sign.
+::testing::AssertionResult SameBytes(const void* got, const void* want, std::size_t size)
+{
+    if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    const auto* g = static_cast<const vx_uint8*>(got);
+    const auto* w = static_cast<const vx_uint8*>(want);
+    std::size_t at = 0, differing = 0;
+    // From the end, so that at is left on the lowest differing offset.
+    for (std::size_t i = size; i-- > 0;)
+        if (g[i] != w[i]) {
+            at = i;
+            ++differing;
+        }
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << at
+                                         << "\n   got:" << HexRow(g, size, at) << "\n  want:" << HexRow(w, size, at);
 }
 
 // A 2 x 2 indexed pixelmap "pix" with a 1 x 2 RGBX palette "pal", byte by
@@ -118,7 +148,7 @@
     EXPECT_EQ(pm->row_bytes, 2);
     EXPECT_STREQ(pm->identifier, "pix");
     ASSERT_NE(pm->pixels, nullptr);
-    EXPECT_EQ(std::memcmp(pm->pixels, "\x00\x01\x01\x00", 4), 0);
+    EXPECT_TRUE(SameBytes(pm->pixels, "\x00\x01\x01\x00", 4));
     ASSERT_NE(pm->map, nullptr);
     // ADD_MAP attaches the palette read just before it to the owner, as a resource child of it.
     EXPECT_TRUE(VxResIsChild(pm, pm->map));
@@ -221,9 +251,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->mip_offset, 16);
     ASSERT_NE(back->pixels, nullptr);
-    EXPECT_EQ(VxResSize(back->pixels) >= 21u, true);
+    EXPECT_GE(VxResSize(back->pixels), 21u);
     // 16 + 4 + 1 = 21 bytes must survive; the remaining 3 allocated bytes belong to no level.
-    EXPECT_EQ(std::memcmp(back->pixels, bytes, 21), 0);
+    EXPECT_TRUE(SameBytes(back->pixels, bytes, 21));
     VxPixelmapFree(back);
     VxPixelmapFree(pm);
     EXPECT_TRUE(DiagRecorder::failures.empty());
